The navigation tests hardly look at registration itself. They do not check that registering a listed page succeeds, that a listed entry leads to the page registered for its label, or that reading entries builds no page. After a second registration they only notice that the list differs, so a lost entry would pass too. Refusals are tried only on an empty navigation. Please cover these cases with the log setting off and on where it matters, and check the entries read with logs on as fully as the others, since the home page depends on all of this.

The navigation tests compare labels, modes and other plain fields, but they say little about the page behind an entry. `registerPage` takes a label and a builder, and an entry carries that builder in its `fragment`. What the home page finally needs is that the entry for plans builds the plans page. I want the tests to state that directly, together with the answers `registerPage` and `hasPage` give on the way.

The table loop in the listing test reads the entries with the flag off and on and compares labels with `c.listed`. It never asks `hasPage`, so that query and the list could disagree without a failure. Since `hasPage` is a public question about the same registrations, the natural check is that it agrees with `c.listed` for every value of `PageLabel`, including `tools`, which has no entry. For the case "dashboard alone", that means true for dashboard and false for the other eight labels.

The same loop is a good place to pin laziness. `HomePages` counts each builder call in `built`, and its builders run only when somebody calls them. After both reads the map should therefore still be empty. Building real pages merely because a selector asked for the entries would be wasteful, and nothing in this loop would notice it today.

The detail test has a quieter weakness. It compares `without[i].fragment` with `with[i].fragment`, and two null pointers are equal, so entries with no page at all would satisfy that line. I check that the pointer is set before comparing. The comparison itself stays, because sharing one page object across both forms of an entry is what it is meant to protect.

That test also asserts the size of `without` only, although the loop indexes `with` by the same row number. A shorter second list would be read out of bounds instead of failing cleanly. I assert both sizes before the loop and then check label, keep and description on the `with` side too. `Navigation` keeps two separate forms of each entry, so a mistake in one form does not have to show in the other.

The test for repeated reads registers dashboard again and drops the result. Its comment says that label and modes are as before, so the difference must come from the page object, but no line checks that premise. Take a navigation that lost the dashboard entry on the second registration: `before` would hold dashboard and logs, the new list would hold logs alone, and `EXPECT_NE` would pass. With the new checks, the labels are compared first and the test stops there.

In the correct case, `before` and `after` both list dashboard and logs. Their labels match, the modes of entry 0 match, entry 1 is equal as a whole, and the lists still differ because of the page object of entry 0. I also read once more after the replacement and expect equality with `after`. A watcher should see one change from one registration, not a fresh change on each read.

Whether an entry leads to the right page needs a builder that can be recognised. Using `HomePages` for this would create `QLabel` widgets, which I would then have to own and which need a running widget application. A small builder that appends a name to a `QStringList` and returns a null `QWidget*` avoids both. The builder's return type allows that, and the tests use only the recorded names, never the returned pointer.

With that helper, one new test registers all labels of `kAllPages`, each under its own name, and expects every call to return true. It checks that nothing has been recorded after reading the entries, then calls each entry's builder and compares the recorded names with the entries' own labels. It does this for both values of the log setting. If the builders of plans and profile were swapped, the label lists would still be right, while the recorded names would be in the wrong order.

A second new test covers replacement with neighbours on both sides. It registers logs, plans and profile, keeps both lists, and then registers plans again with a builder named "new plans". The new list must have the same labels, entries 0 and 2 must equal their old counterparts, and entry 1 must have a different `fragment`. Logs is among the neighbours because its modes depend on the flag, so the two passes compare two different lists.

In that test, calling the new entry 1 and then the old entry 1 should record "new plans" followed by "old plans". The second half matters because an entry shares ownership of its builder: a list read earlier goes on leading to the page it was read with. Keeping the old lists alive also makes the inequality of the two pointers reliable, since a freed address cannot be reused for the new object.

Refusal is currently tried only on a navigation without any page. There, "no trace" means that both labels stay unknown and the list stays empty. The more interesting case is an empty builder offered for a page that already exists, because careless code could overwrite the good builder and still return false. I register dashboard, repeat both refused attempts, and expect the list to equal the one read before them.

Equality alone would already catch a new `fragment`, but I also call the dashboard builder and expect exactly one recorded "dashboard". That shows the entry is still usable after the refusals. It also shows that the refused `tools` builder never ran, because its name would otherwise be in the same list.

All these expectations rest on the contract `Navigation` declares: a label without an entry is refused, and a second registration replaces the page. That an empty builder leaves an existing page alone is an inference from the existing refusal checks, though probably a safe one. The comment at the top should mention the recording builders, because it describes the navigation tests as comparisons with literal tables. The existing checks all stay, and the gate test has no part in this.

@@ -2,7 +2,9 @@
  * Checks how registered pages become the entries of the home navigation, how a label leads to an
  * entry and a title, and how often size reports may pass. The navigation tests mostly register
  * pages by label, read the entries back with the log setting off and on, and compare them with
- * literal tables. The gate test steps a fake clock by hand, so it needs no real waiting.
+ * literal tables. Where it matters which page an entry leads to, the builders write a name into a
+ * list instead of making a widget. The gate test steps a fake clock by hand, so it needs no real
+ * waiting.
  */
 #include "HomeFakes.h"
 #include "pages/home/SizeReportGate.h"
@@ -26,6 +28,16 @@
     for (const NavigationItem& item : items)
         labels.append(item.label);
     return labels;
+}
+
+// A page builder that makes no widget: every call appends `name` to `built`, so a test can tell
+// which registration an entry leads to. `built` has to outlive the calls.
+NavigationItem::PageFactory recordingBuilder(QStringList& built, const QString& name)
+{
+    return [&built, name](QWidget*) -> QWidget* {
+        built.append(name);
+        return nullptr;
+    };
 }
 
 // Exactly the reverse of the order in which the entries are listed, so a list that merely followed
@@ -55,6 +67,37 @@
         // with the log setting off too, so one expected list serves both reads.
         EXPECT_EQ(labelsOf(pages.navigation.getItems(false)), c.listed) << c.name;
         EXPECT_EQ(labelsOf(pages.navigation.getItems(true)), c.listed) << c.name;
+        // Asked label by label, tools included, the navigation knows exactly the listed pages.
+        for (PageLabel label : enumValues<PageLabel>()) {
+            EXPECT_EQ(pages.navigation.hasPage(label), c.listed.contains(label))
+                << c.name << ", " << enumName(label).toStdString();
+        }
+        // Registering and listing only pass the builders on; no page is made yet.
+        EXPECT_TRUE(pages.built.empty()) << c.name;
+    }
+}
+
+TEST(NavigationTest, EveryEntryLeadsToThePageRegisteredForItsLabel)
+{
+    QStringList built;
+    Navigation navigation;
+    for (PageLabel label : kAllPages) {
+        EXPECT_TRUE(navigation.registerPage(label, recordingBuilder(built, enumName(label))))
+            << enumName(label).toStdString();
+    }
+    for (const bool openLogs : {false, true}) {
+        const QList<NavigationItem> items = navigation.getItems(openLogs);
+        ASSERT_EQ(items.size(), kAllPages.size());
+        EXPECT_TRUE(built.isEmpty());
+        QStringList names;
+        for (const NavigationItem& item : items) {
+            ASSERT_TRUE(item.fragment != nullptr) << enumName(item.label).toStdString();
+            (*item.fragment)(nullptr);
+            names.append(enumName(item.label));
+        }
+        // One call each, and each reached the builder given for that label.
+        EXPECT_EQ(built, names);
+        built.clear();
     }
 }
 
@@ -87,6 +130,7 @@
     const QList<NavigationItem> with = pages.navigation.getItems(true);
     // A wrong size has to end the test here, because the loop indexes the entries by row number.
     ASSERT_EQ(without.size(), 8);
+    ASSERT_EQ(with.size(), 8);
     for (int i = 0; i < 8; ++i) {
         const Row& row = rows[i];
         EXPECT_EQ(without[i].label, row.label);
@@ -96,7 +140,13 @@
         EXPECT_EQ(without[i].description, row.description) << enumName(row.label).toStdString();
         // Every entry names an icon the application carries.
         EXPECT_TRUE(QFile::exists(Icons::path(Navigation::iconName(row.label)))) << enumName(row.label).toStdString();
-        // One page object per entry, whatever the log setting.
+        // The log setting changes modes alone; the rest of the entry is the same with it on.
+        EXPECT_EQ(with[i].label, row.label);
+        EXPECT_EQ(with[i].keep, row.keep) << enumName(row.label).toStdString();
+        EXPECT_EQ(with[i].description, row.description) << enumName(row.label).toStdString();
+        // One page object per entry, whatever the log setting. Two missing ones would be equal
+        // too, so the object has to be there first.
+        ASSERT_TRUE(without[i].fragment != nullptr) << enumName(row.label).toStdString();
         EXPECT_EQ(without[i].fragment, with[i].fragment);
     }
 }
@@ -110,10 +160,47 @@
     EXPECT_EQ(pages.navigation.getItems(false), pages.navigation.getItems(false));
     const QList<NavigationItem> before = pages.navigation.getItems(false);
     // Registering a page again gives a new page object: a change the selectors pass on.
-    pages.navigation.registerPage(PageLabel::dashboard, [](QWidget*) { return new QWidget; });
+    EXPECT_TRUE(pages.navigation.registerPage(PageLabel::dashboard, [](QWidget*) { return new QWidget; }));
+    const QList<NavigationItem> after = pages.navigation.getItems(false);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(labelsOf(after), labelsOf(before));
+    EXPECT_EQ(after[0].modes, before[0].modes);
+    EXPECT_EQ(after[1], before[1]);
     // Label and modes of the entry are as before, so the difference has to come from the page
     // object being part of the comparison.
-    EXPECT_NE(pages.navigation.getItems(false), before);
+    EXPECT_NE(after, before);
+    // One registration is one change: the reads after it are equal again.
+    EXPECT_EQ(pages.navigation.getItems(false), after);
+}
+
+TEST(NavigationTest, RegisteringAgainReplacesOnlyThatPage)
+{
+    QStringList built;
+    Navigation navigation;
+    // Plans gets a neighbour on either side, so a change that spills over would show.
+    ASSERT_TRUE(navigation.registerPage(PageLabel::logs, recordingBuilder(built, QStringLiteral("logs"))));
+    ASSERT_TRUE(navigation.registerPage(PageLabel::plans, recordingBuilder(built, QStringLiteral("old plans"))));
+    ASSERT_TRUE(navigation.registerPage(PageLabel::profile, recordingBuilder(built, QStringLiteral("profile"))));
+    const QList<NavigationItem> oldWithout = navigation.getItems(false);
+    const QList<NavigationItem> oldWith = navigation.getItems(true);
+    EXPECT_TRUE(navigation.registerPage(PageLabel::plans, recordingBuilder(built, QStringLiteral("new plans"))));
+    EXPECT_TRUE(navigation.hasPage(PageLabel::plans));
+    for (const bool openLogs : {false, true}) {
+        const QList<NavigationItem>& old = openLogs ? oldWith : oldWithout;
+        const QList<NavigationItem> items = navigation.getItems(openLogs);
+        ASSERT_EQ(old.size(), 3);
+        ASSERT_EQ(labelsOf(items), labelsOf(old));
+        EXPECT_EQ(items[0], old[0]);
+        EXPECT_EQ(items[2], old[2]);
+        EXPECT_NE(items[1].fragment, old[1].fragment);
+        // The new entry leads to the new page; an entry read earlier keeps the page it had.
+        ASSERT_TRUE(items[1].fragment != nullptr);
+        ASSERT_TRUE(old[1].fragment != nullptr);
+        built.clear();
+        (*items[1].fragment)(nullptr);
+        (*old[1].fragment)(nullptr);
+        EXPECT_EQ(built, QStringList({QStringLiteral("new plans"), QStringLiteral("old plans")}));
+    }
 }
 
 TEST(NavigationTest, RefusesPagesItHasNoEntryFor)
@@ -127,6 +214,20 @@
     EXPECT_FALSE(navigation.hasPage(PageLabel::tools));
     EXPECT_FALSE(navigation.hasPage(PageLabel::dashboard));
     EXPECT_TRUE(navigation.getItems(true).isEmpty());
+    // The same two attempts once dashboard has a page: the refusals must leave that page in place.
+    QStringList built;
+    ASSERT_TRUE(navigation.registerPage(PageLabel::dashboard, recordingBuilder(built, QStringLiteral("dashboard"))));
+    const QList<NavigationItem> before = navigation.getItems(true);
+    EXPECT_FALSE(navigation.registerPage(PageLabel::dashboard, {}));
+    EXPECT_FALSE(navigation.registerPage(PageLabel::tools, recordingBuilder(built, QStringLiteral("tools"))));
+    EXPECT_TRUE(navigation.hasPage(PageLabel::dashboard));
+    EXPECT_FALSE(navigation.hasPage(PageLabel::tools));
+    const QList<NavigationItem> after = navigation.getItems(true);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(after.size(), 1);
+    ASSERT_TRUE(after[0].fragment != nullptr);
+    (*after[0].fragment)(nullptr);
+    EXPECT_EQ(built, QStringList({QStringLiteral("dashboard")}));
 }
 
 TEST(NavigationTest, SelectedIndexIsTheLastEntryWithTheLabelElseTheFirst)
